The goods-receipt key tests promise more than they check. The Esc test says that Esc asks nothing once no typing is left, but it never looks. It also presses a second Esc on a row that is still typed without checking the result. The invoicing test says a run's number waits for the next refresh while a header is being typed, yet checks neither the wait nor the refresh. Make these outcomes checked, along with what stays typed after a refused save, including one asked for through Esc. Otherwise lost typing could go unnoticed.

The clearest fault is at the end of the Esc loop. The comment there says that nothing is typed any more and that Esc goes on with no question, but the block under it runs only when `c.pendiente` is true, which is exactly when something is still typed. The comment describes one situation and the condition selects the other.

That block also proves nothing by itself. It queues `core::Respuesta::No`, sends `Qt::Key_Escape` and ends, with no expectation after the key. If the second Esc asked nothing, or left the row pending, that iteration would still pass.

Take the header case answered with Cancel, which expects one header, no lines and typing still pending. Under the present lines the second Esc is pressed and the iteration finishes whatever happened. Under the new lines the recorder is cleared first, and after the key the messages must be exactly the text of `core::TextoPreguntaSalida()`, `TrabajoPendiente()` must be false, and the counts must still be 1 header and 0 lines.

Once that is settled, every case reaches the state that the comment talks about: either the first answer saved or dropped the row, or the second one dropped it. So the no-question check belongs outside the condition, where all the cases pass through it.

For that check I call `EscapeTecleado(c.linea)` and do not send another key. The form declares it as the step that asks about a typed row and answers false when nothing is typed, which is the statement I want to pin. A real Esc would go on to whatever the screen does with the key otherwise, probably closing or changing focus, and this test has no reason to depend on that.

There is a related path that deserves its own case: the user answers Si, but the save is refused. This is where typing could most easily be lost, because the user has already given the answer that ends the question. A header typed without a supplier gives a refusal with a known text, "Proveedor No Existe ...", so the expected messages are the question followed by that text, in that order.

After the refusal the new test requires no header in the table, the work still pending, the form still visible and the number cell still starting with "A". Then it puts supplier 1 in the same row and answers Si again. Now the question must be the only message, one header must exist with `Codigo` 1 and account 400000001, and nothing may stay pending. The second half matters because a row that is kept but can no longer be saved would be no better than a lost one.

I keep this case apart from the table of answers in the existing loop. That table expects a single question per case and counts rows that accumulate from one case to the next, so a refusal with two messages would need extra fields and would shift the counts. A separate test on a fresh company copy is easier to read.

The refused-save test has a smaller gap of the same sort. After the first refusal it checks that work is pending and that the current row is the last one, but not that the typed number survives. I move the computation of `numero` up a few lines so that the number cell can be checked there as well. I compare only the first letter, because the test types a series letter and the screen may probably complete it into a full number. The line test gets the matching check: after "ZZ" is refused, `TrabajoPendiente()` must hold, since text left in a cell that no longer counts as pending would not be asked about on leaving.

The invoicing test has the other unproved comment: a header being typed is not read over, and the number shows at the next refresh. The present lines check the database value "E00002" for document 103 and that work is still pending, but they do not look at the header list itself, and there is no refresh after the run in them.

Document 103 is useful here because it is inserted after `CargaDocumentos(102)`, so the open list does not have it. If the run read the list again, the grid would gain a row. I therefore record `rowCount()` after the header is typed and require the same count after `facturar("1603")`. I also remember the row of document 102, whose `Entrada` has just been set to null, and require its cell to be empty before and after the run. For 102 the cell must read "" both times, where the present lines would accept any text.

The refresh comes after the picture is taken, so that the picture still shows the half-typed header. Esc answered No drops the typing, with one question and nothing pending, and then `CargaDocumentos(103)` must make 103 the current document with "E00002" in its `Entrada` cell. I read the cell through `currentRow()` and not through a fixed index, because the list order may well change when some documents have an entry and others do not. I also avoid asserting which entry 102 takes in the second run, as that rests on what the run counts as a pending note.

I considered checking the invoicing dialog's own messages too, but the exact wording of its closing box is not something this screen's test should hold. The same goes for the article panel and the totals. The new checks stay on the typed row, the list and the question, which is what these scenarios are about.

No new include is needed: the message recorder, the question text and the form's methods all come from headers that the tests use already. The opening comment of the file says that the run's number shows on the open screen at once, which is only true when nothing is being typed, so I complete it with the other half. The new expectations rest on the form's declared contract and on texts that the tests expect already. The one thing I would confirm by running them is that a refusal reached through Esc gives just the two messages in that order.

@@ -1,7 +1,8 @@
 // The goods-receipt screen's keys on a company copy, as a user types: a new header goes column by
 // column and is saved by whichever key ends it, a refused save says why and keeps the typing, Esc
 // on a typed row asks before anything is dropped, a line in edit survives a click on the headers,
-// and the invoicing run's entry number shows on the open screen at once.
+// and the invoicing run's entry number shows on the open screen at once, or at the next refresh
+// when a header is being typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,11 +147,13 @@
     EXPECT_EQ(Filas("CabCompras"), 0);
     EXPECT_TRUE(f.TrabajoPendiente());
     EXPECT_EQ(cab->currentRow(), cab->rowCount() - 1);
+    // The number typed before the refusal is still in its cell.
+    const int numero = f.ColumnaCabecera(cab->isColumnHidden(f.ColumnaCabecera("Albaran")) ? "Entrada" : "Albaran");
+    EXPECT_TRUE(cab->item(cab->currentRow(), numero)->text().startsWith("A"));
 
     // A supplier but the number emptied: the number is asked for.
     mensajes->limpia();
     Escribe(cab, "1");
-    const int numero = f.ColumnaCabecera(cab->isColumnHidden(f.ColumnaCabecera("Albaran")) ? "Entrada" : "Albaran");
     Pulsa(cab, Qt::Key_Tab);  // Tab goes back a column at a time, up to the number
     for (int i = 0; i < 10 && cab->currentColumn() != numero; ++i) Pulsa(cab, Qt::Key_Tab);
     ASSERT_EQ(cab->currentColumn(), numero);
@@ -205,13 +208,51 @@
             const int col = c.linea ? f.ColumnaLinea("Articulo") : f.ColumnaCabecera("Codigo");
             EXPECT_EQ(t->item(t->currentRow(), col)->text(), c.linea ? "A1" : "1");
         }
-        // Nothing typed any more: Esc goes on as it always did, with no question.
+        // Stayed with the typing: the next Esc asks again, and No drops it with nothing saved.
         if (c.pendiente) {
+            mensajes->limpia();
             mensajes->respuestas = {core::Respuesta::No};
             Pulsa(t, Qt::Key_Escape);
+            EXPECT_EQ(mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+            EXPECT_FALSE(f.TrabajoPendiente());
+            EXPECT_EQ(Filas("CabCompras"), c.cabeceras);
+            EXPECT_EQ(Filas("LinCompras"), c.lineas);
         }
+        // Nothing typed any more, whatever the answer was: Esc has no question to ask.
+        mensajes->limpia();
+        EXPECT_FALSE(f.EscapeTecleado(c.linea));
+        EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
     }
     EXPECT_EQ(empresa.texto("select Articulo from LinCompras"), "A1");
+}
+
+TEST_F(EmpresaTeclasEntradasTest, EscYGrabarUnaCabeceraRechazadaGuardaLoTecleado) {
+    THALBARANESENTRADAS f;
+    f.AjustaPantalla();
+    f.show();
+    QTableWidget* cab = f.BCabCompras;
+    const int numero = f.ColumnaCabecera(cab->isColumnHidden(f.ColumnaCabecera("Albaran")) ? "Entrada" : "Albaran");
+    // No supplier typed: the save answered to Esc is refused, and the row stays as it was typed.
+    TecleaCabecera(f, QString());
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Si};
+    Pulsa(cab, Qt::Key_Escape);
+    EXPECT_EQ(mensajes->textos(), (QStringList{core::TextoPreguntaSalida(), "Proveedor No Existe ..."}));
+    EXPECT_EQ(Filas("CabCompras"), 0);
+    EXPECT_TRUE(f.TrabajoPendiente());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(cab->item(cab->rowCount() - 1, numero)->text().startsWith("A"));
+
+    // The supplier put in the same row: the same answer saves it.
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Si};
+    cab->setCurrentCell(cab->rowCount() - 1, f.ColumnaCabecera("Codigo"));
+    Escribe(cab, "1");
+    Pulsa(cab, Qt::Key_Escape);
+    EXPECT_EQ(mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+    EXPECT_EQ(Filas("CabCompras"), 1);
+    EXPECT_EQ(empresa.numero("select count(*) from CabCompras where Codigo = 1 and Proveedor = '400000001'"), 1);
+    EXPECT_FALSE(f.TrabajoPendiente());
 }
 
 TEST_F(EmpresaTeclasEntradasTest, UnaLineaEnEdicionNoSePierdeAlPulsarLasCabeceras) {
@@ -235,6 +276,7 @@
     EXPECT_EQ(mensajes->textos(), QStringList{"Articulo No Existe, Desea Ud. darlo de Alta ..."});
     EXPECT_EQ(f.DocumentoActual(), 102);
     EXPECT_EQ(lin->item(0, f.ColumnaLinea("Articulo"))->text(), "ZZ");
+    EXPECT_TRUE(f.TrabajoPendiente());
     EXPECT_EQ(Filas("LinCompras"), 0);
 
     // A known article with its units still in the open cell: saved in its own document first.
@@ -281,10 +323,15 @@
     // A header being typed is not read over: the number shows at the next refresh.
     empresa.ejecuta("update CabCompras set Entrada = null where Documento = 102");
     f.CargaDocumentos(102);
-    Nota(103, "A00003");
+    ASSERT_EQ(f.DocumentoActual(), 102);
+    const int fila102 = cab->currentRow();
+    EXPECT_EQ(cab->item(fila102, entrada)->text(), "");
+    Nota(103, "A00003");  // not in the open list: a new reading would add its row
     TecleaCabecera(f, "1");
-    const int fila = cab->currentRow();
+    const int fila = cab->currentRow(), filas = cab->rowCount();
     facturar("1603");
+    EXPECT_EQ(cab->rowCount(), filas) << "the list was read again over the typing";
+    EXPECT_EQ(cab->item(fila102, entrada)->text(), "");
     EXPECT_EQ(empresa.texto("select Entrada from CabCompras where Documento = 103"), "E00002");
     EXPECT_TRUE(f.TrabajoPendiente());
     // The typed code is in its cell, or still in the cell's open editor.
@@ -293,6 +340,16 @@
         if (e->isVisible()) tecleado = e->text();
     EXPECT_EQ(tecleado.toStdString(), "1");
     pruebas::Captura(f, "THALBARANESENTRADAS_EntradaFacturada");
+
+    // The typing dropped, the next refresh shows the number that the run gave.
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::No};
+    Pulsa(cab, Qt::Key_Escape);
+    EXPECT_EQ(mensajes->textos(), QStringList{core::TextoPreguntaSalida()});
+    EXPECT_FALSE(f.TrabajoPendiente());
+    f.CargaDocumentos(103);
+    ASSERT_EQ(f.DocumentoActual(), 103);
+    EXPECT_EQ(cab->item(cab->currentRow(), entrada)->text(), "E00002");
 }
 
 }  // namespace
